When packed content is wrong, the consistency tests are hard to act on. A row without a name, a path or words ends its test with a bare exception. So does number text that cannot be read. The first picture that does not load hides the faults of all later ones. Picture faults come as counts, with no hint of which cells are wrong. I want these failures to say which row is at fault and where in the picture the bad cells are, and the tests to go on to the remaining rows. The limits on content must stay as they are, and the picture rules should be tested themselves.

These tests guard data that artists and designers edit, so a failure is useful only if it leads to the bad row or the bad cell. At present a failure often does neither. I see two causes: the way a row is read, and the way a picture is judged.

A row is a plain std::map from attribute name to text, and several tests read it with at(). If a Config_Words row has no words attribute, at() throws std::out_of_range in the middle of the test body. gtest reports the exception and ends that test, so the message does not say which row caused it, and the rows after it are never checked.

Number has the same weakness in a smaller form. A missing field is handled: it fails the test and reads as 0, but the message is only "row lacks price", without saying which row. Text such as "abc" is not handled, because std::stoll throws and the test ends. "12a" does reach the comparison of used with the length, and there the message shows the field and its text, but again no row.

The root of this is that a Row does not know where it came from. I therefore turn it into a small struct with the fields and a where text that LoadTable fills in. The id alone is not enough for that text, because the id may be the very attribute that is missing or repeated. So where holds the table name and the position among the rows, counted from 1, and adds the id when there is one, for example "Config_Price row 3 (id 7)".

A Text function then takes over from at(). It reports a missing field with the row's where and returns an empty string, in the same way that Number already reads a missing field as 0. Number gets a catch around std::stoll. Both exceptions that std::stoll throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. I keep std::stoll instead of moving to std::from_chars, because the latter refuses a leading space or plus sign, and text that passes today could then fail.

An empty string as the fallback has one consequence. The check on a category's path calls back() on the text, and back() on an empty string is undefined behaviour. The check becomes ends_with('/'), which is simply false for an empty path. The defaulted three-way comparison on Rgba already requires C++20, so ends_with is available.

Take a Config_Price row, the third in its file, with id 7 and price "abc". Under the present lines std::stoll throws and the remaining prices go unchecked. Under the new lines the failure reads: Config_Price row 3 (id 7): price="abc" cannot be read as a number. Number returns 0, the check that the price is above 0 fails as well, and the loop moves on. That second failure is a little redundant, but it names the same row, so I accept it.

Pictures are the larger part. EveryPictureIsAPaintableImage keeps the counters partial, white and alone and compares them with 0. For a 32 x 32 picture with one stray cell of (0,200,0,255) at (20,7), it reports that the colour has 1 cell where at least 4 are wanted, and that alone is 1. Someone then has to search 1024 cells for it. The loop has the coordinates in hand at that moment and drops them.

I could stream the coordinates into the existing expectations, but then the rules would still be reachable only through the packed files. Those files are expected to be sound, so a rule that had stopped working would go unnoticed. I prefer to move the rules into PictureFaults, which takes a surface and returns one sentence per broken rule. The content test turns each sentence into a failure, and other tests can pass in small pictures that are wrong on purpose.

For the same stray cell, PictureFaults returns "colour (0,200,0,255) paints only (20,7)" and "cells with no neighbour of their colour at (20,7)". The limits keep their values: 16 to 64 for each side, 3 to 24 opaque colours, at least 4 cells per colour, and no cell that is partly transparent, pure white or alone. A picture that passes today therefore gives an empty list. A picture saved with a soft edge could produce hundreds of partly transparent cells, so the message writes out the first eight positions and counts the rest.

Some loops also stop too early. ASSERT_TRUE on the loaded surface leaves the test at the first picture that cannot be read, ASSERT_FALSE on the ids leaves it at the first table without rows, and ASSERT_TRUE on by_name leaves it at the first missing name. Each becomes a reported failure followed by continue, so what was wrong before is still wrong. The check for a repeated id now inserts the ids one by one, because comparing two sizes shows that there is a repeat but not which id it is.

One case in the picture test needs a decision. When classify matches no category, paths[...] quietly yields an empty folder, and the failure that follows is about a file that nobody asked for. I look the category up with find and report the row instead. This cannot trip content that is sound today, because EveryPictureFindsItsCategoryIncomeAndPrice already requires the category of every picture to exist.

The new tests should pin the rules at their edges. Pictures of 16 x 16 with 3 colours and 64 x 64 with 24 colours must pass, while a width of 15, a height of 65, 2 colours and 25 colours must each give exactly one fault. Four cells that touch only at their corners are sound, but three joined cells are too few. A cell at the right edge and one at the left edge of the next row must both count as alone, since a mistake in the bounds or the pitch arithmetic would make them neighbours. Comparing complete lists of sentences also shows that no second rule fires by accident.

For the rows I add one check that where follows the file order of Config_Level, whose ids the table test already requires. The failing branches of Text and Number stay without a test of their own. Such a test would have to expect a gtest failure, which calls for gtest's separate header for testing failures, and the two branches are short enough to read. Nothing outside the test program changes, because everything here sits in the unnamed namespace.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,14 @@
 
 const std::string kAssets = ASSETS_DIR;
 
-using Row = std::map<std::string, std::string>;
-
-// Every row of a table, as attribute name -> text, in file order.
+// One row of a table: its fields as attribute name -> text, and the words that point a failure
+// message at it. They include the position in the file, since the id itself may be the mistake.
+struct Row {
+    std::string where;
+    std::map<std::string, std::string> fields;
+};
+
+// Every row of a table, in file order.
 std::vector<Row> LoadTable(const std::string& table) {
     pugi::xml_document doc;
     const std::string path = kAssets + "/Config/" + table + ".xml";
@@ -36,24 +43,44 @@
     // name are passed over.
     for (pugi::xml_node node : doc.document_element().children(table.c_str())) {
         Row row;
-        for (pugi::xml_attribute a : node.attributes()) row[a.name()] = a.value();
+        row.where = table + " row " + std::to_string(rows.size() + 1);
+        if (const pugi::xml_attribute id = node.attribute("id"))
+            row.where += " (id " + std::string(id.value()) + ")";
+        for (pugi::xml_attribute a : node.attributes()) row.fields[a.name()] = a.value();
         rows.push_back(row);
     }
     return rows;
 }
 
-// A missing field fails the test and reads as 0, so the caller can go on. Text that does not start
-// with a number makes std::stoll throw, which ends the test. Trailing text is caught by comparing
-// used with the length: "12a" reads as 12 with 2 of 3 characters used.
+// A missing field fails the test and reads as empty, so the caller can go on to the next row.
+std::string Text(const Row& row, const std::string& field) {
+    const auto it = row.fields.find(field);
+    if (it == row.fields.end()) {
+        ADD_FAILURE() << row.where << " lacks " << field;
+        return "";
+    }
+    return it->second;
+}
+
+// A missing field, or text that does not start with a number, fails the test and reads as 0, so
+// the caller can go on. Trailing text is caught by comparing used with the length: "12a" reads as
+// 12 with 2 of 3 characters used.
 long long Number(const Row& row, const std::string& field) {
-    const auto it = row.find(field);
-    if (it == row.end()) {
-        ADD_FAILURE() << "row lacks " << field;
+    const auto it = row.fields.find(field);
+    if (it == row.fields.end()) {
+        ADD_FAILURE() << row.where << " lacks " << field;
         return 0;
     }
     size_t used = 0;
-    const long long v = std::stoll(it->second, &used);
-    EXPECT_EQ(used, it->second.size()) << field << "=\"" << it->second << "\"";
+    long long v = 0;
+    try {
+        v = std::stoll(it->second, &used);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stoll: no number at all, and one too large.
+        ADD_FAILURE() << row.where << ": " << field << "=\"" << it->second << "\" cannot be read as a number";
+        return 0;
+    }
+    EXPECT_EQ(used, it->second.size()) << row.where << ": " << field << "=\"" << it->second << "\"";
     return v;
 }
 
@@ -114,6 +141,59 @@
             if ((dx || dy) && nx >= 0 && ny >= 0 && nx < s->w && ny < s->h && PixelAt(s, nx, ny) == me) return true;
         }
     return false;
+}
+
+struct Cell {
+    int x, y;
+};
+
+// The cells as "(x,y)", counted from 0 at the top left corner. Only the first eight are written
+// out, because a soft edge can spoil hundreds of cells at once.
+std::string Positions(const std::vector<Cell>& cells) {
+    constexpr size_t kShown = 8;
+    std::ostringstream os;
+    for (size_t i = 0; i < cells.size() && i < kShown; ++i)
+        os << (i ? " " : "") << "(" << cells[i].x << "," << cells[i].y << ")";
+    if (cells.size() > kShown) os << " and " << cells.size() - kShown << " more";
+    return os.str();
+}
+
+// One sentence for each rule that the picture breaks; empty when it can be painted.
+std::vector<std::string> PictureFaults(const SDL_Surface* s) {
+    std::vector<std::string> faults;
+    if (s->w < 16 || s->w > 64 || s->h < 16 || s->h > 64)
+        faults.push_back("size " + std::to_string(s->w) + " x " + std::to_string(s->h) + " is outside 16 to 64");
+    std::map<Rgba, std::vector<Cell>> cells;  // opaque colour -> the cells it paints
+    std::vector<Cell> partial, white, alone;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Rgba p = PixelAt(s, x, y);
+            if (p.a != 0 && p.a != 255) partial.push_back({x, y});
+            // From here on only opaque pixels count: transparent background neither adds a
+            // colour nor can be a lone cell.
+            if (p.a != 255) continue;
+            if (p.r == 255 && p.g == 255 && p.b == 255) white.push_back({x, y});
+            cells[p].push_back({x, y});
+            if (!HasNeighbourOfItsColour(s, x, y)) alone.push_back({x, y});
+        }
+    // A partly transparent colour gets cells but no palette button, and
+    // pure white gets no cell at all: either would leave a hole.
+    if (!partial.empty()) faults.push_back("partly transparent cells at " + Positions(partial));
+    if (!white.empty()) faults.push_back("pure white cells at " + Positions(white));
+    if (cells.size() < 3 || cells.size() > 24)
+        faults.push_back(std::to_string(cells.size()) + " opaque colours, not 3 to 24");
+    // A palette button for a stray pixel or two, or a lone cell, is noise
+    // the player has to hunt for at the lowest zoom.
+    for (const auto& [colour, painted] : cells) {
+        if (painted.size() >= 4) continue;
+        std::ostringstream os;
+        os << "colour " << colour << " paints only " << Positions(painted);
+        faults.push_back(os.str());
+    }
+    // A colour can have four cells or more in all and still leave one apart from the rest, so
+    // the count above does not replace this check.
+    if (!alone.empty()) faults.push_back("cells with no neighbour of their colour at " + Positions(alone));
+    return faults;
 }
 
 class ContentTables : public ::testing::Test {
@@ -136,12 +216,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         std::vector<long long> ids = Ids(LoadTable(c.table));
-        ASSERT_FALSE(ids.empty());
-        // The set drops repeats and sorts: a smaller size reveals a repeated id, and the first
-        // element is the smallest one. Row order in the file therefore plays no part in the
-        // comparison with c.ids.
-        const std::set<long long> unique(ids.begin(), ids.end());
-        EXPECT_EQ(unique.size(), ids.size()) << "repeated id";
+        if (ids.empty()) {
+            ADD_FAILURE() << "no rows";
+            continue;
+        }
+        // The set refuses repeats and sorts, so the first element is the smallest one. Row order
+        // in the file therefore plays no part in the comparison with c.ids.
+        std::set<long long> unique;
+        for (const long long id : ids) EXPECT_TRUE(unique.insert(id).second) << "repeated id " << id;
         EXPECT_GT(*unique.begin(), 0);
         if (!c.ids.empty()) {
             EXPECT_EQ(std::vector<long long>(unique.begin(), unique.end()), c.ids);
@@ -154,18 +236,18 @@
     ASSERT_GE(rows.size(), 30u);
     // Here the file order counts too: Ids keeps it, so two swapped rows fail just as a gap would.
     EXPECT_EQ(Ids(rows), Range(1, static_cast<long long>(rows.size())));
-    for (const Row& r : rows) EXPECT_FALSE(r.at("words").empty()) << "phrase " << r.at("id");
+    for (const Row& r : rows) EXPECT_FALSE(Text(r, "words").empty()) << r.where;
 }
 
 TEST_F(ContentTables, PricesAndIncomesArePositiveAndOnlineIncomeSuitsTheTick) {
     for (const char* table : {"Config_Gallery", "Config_Level", "Config_Price"})
-        for (const Row& r : LoadTable(table)) EXPECT_GT(Number(r, "price"), 0) << table;
+        for (const Row& r : LoadTable(table)) EXPECT_GT(Number(r, "price"), 0) << r.where;
     // login_income is per minute: 30 pays a whole 3 at each tick, while 25 would come to 2.5.
     for (const Row& r : LoadTable("Config_Income")) {
         // The tick pays a tenth of the per-minute income every 6 seconds.
-        EXPECT_EQ(Number(r, "login_income") % 10, 0) << "level " << r.at("id");
-        EXPECT_GT(Number(r, "login_income"), 0);
-        EXPECT_GE(Number(r, "logout_income"), 0);
+        EXPECT_EQ(Number(r, "login_income") % 10, 0) << r.where;
+        EXPECT_GT(Number(r, "login_income"), 0) << r.where;
+        EXPECT_GE(Number(r, "logout_income"), 0) << r.where;
     }
 }
 
@@ -175,8 +257,8 @@
         // The bounds treat the position as the frame's centre, measured from the middle of the
         // wall: half of 1080 less half of 280 leaves 400 to either side, and 500 - 140 leaves 360
         // up and down.
-        EXPECT_LE(std::abs(Number(r, "pos_x")), 540 - 140) << "frame " << r.at("id");
-        EXPECT_LE(std::abs(Number(r, "pos_y")), 500 - 140) << "frame " << r.at("id");
+        EXPECT_LE(std::abs(Number(r, "pos_x")), 540 - 140) << r.where;
+        EXPECT_LE(std::abs(Number(r, "pos_y")), 500 - 140) << r.where;
     }
 }
 
@@ -186,7 +268,8 @@
         categories.insert(Number(r, "id"));
         // EveryPictureIsAPaintableImage joins this folder directly with the picture's name, so the
         // slash has to come from the table.
-        EXPECT_EQ(r.at("path").back(), '/') << r.at("path");
+        const std::string path = Text(r, "path");
+        EXPECT_TRUE(path.ends_with('/')) << r.where << ": path=\"" << path << "\"";
     }
     for (const Row& r : LoadTable("Config_Income")) incomes.insert(Number(r, "id"));
     for (const Row& r : LoadTable("Config_Price")) prices.insert(Number(r, "id"));
@@ -195,7 +278,7 @@
     std::set<long long> award_levels_needed;
     int awards = 0;
     for (const Row& r : LoadTable("Config_Texture")) {
-        SCOPED_TRACE(r.at("name"));
+        SCOPED_TRACE(r.where + " " + Text(r, "name"));
         const long long level = Number(r, "level"), ilock = Number(r, "ilock");
         EXPECT_TRUE(categories.count(Number(r, "classify")));
         EXPECT_GE(level, 1);
@@ -241,8 +324,8 @@
 TEST_F(ContentTables, PicturesTheGameNamesExistWithTheirRoles) {
     std::map<std::string, Row> by_name;
     std::map<long long, std::string> paths;
-    for (const Row& r : LoadTable("Config_Classify")) paths[Number(r, "id")] = r.at("path");
-    for (const Row& r : LoadTable("Config_Texture")) by_name[r.at("name")] = r;
+    for (const Row& r : LoadTable("Config_Classify")) paths[Number(r, "id")] = Text(r, "path");
+    for (const Row& r : LoadTable("Config_Texture")) by_name[Text(r, "name")] = r;
     const struct {
         const char* name;
         const char* folder;
@@ -256,8 +339,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(by_name.count(c.name));
-        const Row& r = by_name[c.name];
+        const auto found = by_name.find(c.name);
+        if (found == by_name.end()) {
+            ADD_FAILURE() << "no such picture";
+            continue;
+        }
+        const Row& r = found->second;
         EXPECT_EQ(paths[Number(r, "classify")], c.folder);
         EXPECT_EQ(Number(r, "ilock"), c.ilock);
         if (c.id) {
@@ -268,43 +355,21 @@
 
 TEST_F(ContentTables, EveryPictureIsAPaintableImage) {
     std::map<long long, std::string> paths;
-    for (const Row& r : LoadTable("Config_Classify")) paths[Number(r, "id")] = r.at("path");
+    for (const Row& r : LoadTable("Config_Classify")) paths[Number(r, "id")] = Text(r, "path");
     for (const Row& r : LoadTable("Config_Texture")) {
-        const std::string file = kAssets + "/Textures/" + paths[Number(r, "classify")] + r.at("name") + ".png";
-        SCOPED_TRACE(file);
+        const auto folder = paths.find(Number(r, "classify"));
+        if (folder == paths.end()) {
+            ADD_FAILURE() << r.where << " is in no known category";
+            continue;
+        }
+        const std::string file = kAssets + "/Textures/" + folder->second + Text(r, "name") + ".png";
+        SCOPED_TRACE(r.where + " " + file);
         const Surface s = LoadRgba(file);
-        ASSERT_TRUE(s) << IMG_GetError();
-        EXPECT_GE(s->w, 16);
-        EXPECT_LE(s->w, 64);
-        EXPECT_GE(s->h, 16);
-        EXPECT_LE(s->h, 64);
-        std::map<Rgba, int> cells;  // opaque colour -> how many cells it paints
-        int partial = 0, white = 0, alone = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const Rgba p = PixelAt(s.get(), x, y);
-                if (p.a != 0 && p.a != 255) ++partial;
-                if (p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255) ++white;
-                // From here on only opaque pixels count: transparent background neither adds a
-                // colour nor can be a lone cell.
-                if (p.a != 255) continue;
-                ++cells[p];
-                alone += !HasNeighbourOfItsColour(s.get(), x, y);
-            }
-        // A partly transparent colour gets cells but no palette button, and
-        // pure white gets no cell at all: either would leave a hole.
-        EXPECT_EQ(partial, 0);
-        EXPECT_EQ(white, 0);
-        // The map has one entry per opaque colour, so its size is the number of colours: 3 to 24
-        // are allowed.
-        EXPECT_GE(cells.size(), 3u);
-        EXPECT_LE(cells.size(), 24u);
-        // A palette button for a stray pixel or two, or a lone cell, is noise
-        // the player has to hunt for at the lowest zoom.
-        for (const auto& [colour, count] : cells) EXPECT_GE(count, 4) << "colour " << colour;
-        // A colour can have four cells or more in all and still leave one apart from the rest, so
-        // the count above does not replace this check.
-        EXPECT_EQ(alone, 0) << "cells with no neighbour of their colour";
+        if (!s) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
+        for (const std::string& fault : PictureFaults(s.get())) ADD_FAILURE() << fault;
     }
 }
 
@@ -356,4 +421,67 @@
     EXPECT_EQ(banner->h, 256);
 }
 
+TEST(TableRows, AreNamedByPositionAndId) {
+    const auto rows = LoadTable("Config_Level");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].where, "Config_Level row " + std::to_string(i + 1) + " (id " + Text(rows[i], "id") + ")");
+}
+
+// The packed pictures are expected to be sound, so the rules are tried on pictures made here.
+using Faults = std::vector<std::string>;
+const Rgba kGreen = {0, 200, 0, 255};
+
+void Paint(const Surface& s, int x, int y, const Rgba& c) {
+    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Upright bands from black to red, none of them green or white.
+Surface Bands(int w, int h, int colours) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) throw std::runtime_error(SDL_GetError());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Paint(s, x, y, {static_cast<Uint8>(x * colours / w * 10), 0, 0, 255});
+    return s;
+}
+
+TEST(PictureRules, SizeAndColourCountHoldAtTheirLimits) {
+    EXPECT_EQ(PictureFaults(Bands(16, 16, 3).get()), Faults{});
+    EXPECT_EQ(PictureFaults(Bands(64, 64, 24).get()), Faults{});
+    EXPECT_EQ(PictureFaults(Bands(15, 16, 3).get()), Faults{"size 15 x 16 is outside 16 to 64"});
+    EXPECT_EQ(PictureFaults(Bands(16, 65, 3).get()), Faults{"size 16 x 65 is outside 16 to 64"});
+    EXPECT_EQ(PictureFaults(Bands(64, 16, 2).get()), Faults{"2 opaque colours, not 3 to 24"});
+    EXPECT_EQ(PictureFaults(Bands(64, 16, 25).get()), Faults{"25 opaque colours, not 3 to 24"});
+}
+
+TEST(PictureRules, PartlyTransparentAndWhiteCellsAreLocated) {
+    const Surface soft = Bands(64, 16, 3);
+    for (int x = 0; x < 10; ++x) Paint(soft, x, 0, {0, 200, 0, 128});
+    EXPECT_EQ(PictureFaults(soft.get()),
+              Faults{"partly transparent cells at (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) and 2 more"});
+    const Surface white = Bands(64, 16, 3);
+    for (int i = 0; i < 4; ++i) Paint(white, i % 2, i / 2, {255, 255, 255, 255});
+    EXPECT_EQ(PictureFaults(white.get()), Faults{"pure white cells at (0,0) (1,0) (0,1) (1,1)"});
+}
+
+TEST(PictureRules, StrayAndLoneCellsAreLocated) {
+    const Surface s = Bands(64, 16, 3);
+    Paint(s, 4, 4, kGreen);
+    EXPECT_EQ(PictureFaults(s.get()), (Faults{"colour (0,200,0,255) paints only (4,4)",
+                                              "cells with no neighbour of their colour at (4,4)"}));
+    // Three joined cells are still too few; a fourth is enough, and corners that touch count.
+    Paint(s, 5, 5, kGreen);
+    Paint(s, 6, 6, kGreen);
+    EXPECT_EQ(PictureFaults(s.get()), Faults{"colour (0,200,0,255) paints only (4,4) (5,5) (6,6)"});
+    Paint(s, 7, 7, kGreen);
+    EXPECT_EQ(PictureFaults(s.get()), Faults{});
+    // The end of one row and the start of the next lie side by side in memory, not in the picture.
+    Paint(s, 63, 9, kGreen);
+    Paint(s, 0, 10, kGreen);
+    EXPECT_EQ(PictureFaults(s.get()), Faults{"cells with no neighbour of their colour at (63,9) (0,10)"});
+}
+
 }  // namespace
